On the health promotion page, a note in the "Notas Importantes" card that is too long for a narrow window wraps back to the left edge, so its second line starts directly beneath the bullet. That makes the list hard to scan. Continuation lines should line up with the note's first word. The bullet should stand apart at the first line and no longer be part of the note's text.

Each of the four notes is a single string that begins with a bullet and a space, and `buildNoteItem` turns that string into one `plainLabel`. The program's plain labels wrap their words, so a long note breaks onto a second line in a narrow window. The label treats the bullet as an ordinary first character and starts every line at the same left edge. The cause is therefore that the marker and the sentence share one text block, and the layout has nothing to indent against.

Take "• Los envíos a alumnos específicos no requieren autorización" in a card about 250 pixels wide, where at 12 pixels it probably needs two lines. Under the present code, the second line begins at x = 0 of the label, right below the bullet. With the bullet in a column of its own, the second line begins at the bullet's width plus 4 pixels, exactly where "Los" begins. In a wide window the note stays on one line and looks nearly the same as today, because 4 pixels is close to the space character it replaces.

I want `buildNoteItem` to return a small row: a bullet label without stretch, then the note's label with stretch 1. The literals lose their "• " prefix, since the builder now supplies the marker. Stripping the prefix inside the builder would also work, but it would keep a marker in the data only to cut it off again. Padding with spaces or a manual line break cannot work, because the break position depends on the window's width. Rich text with a list would bring the indent, but the screens' labels are meant to be plain text, and one card is no reason to depart from that.

The bullet needs `Qt::AlignTop`. Without it, the label would fill the row's height and centre its text vertically, so it would sit between the two lines of a wrapped note. The row's margins have to be zero, or the notes would move in from the card's edge and spread apart vertically. Both labels take the same size, weight and colour, so the marker still matches its sentence. The builder still returns a parentless `QWidget*` that the card's layout adopts, so the call in the loop stays as it is. `fromUtf8` is still needed, because each literal contains accented letters, but the comment above the loop must stop mentioning bullets there.

One visible consequence is that a note's label text, and with it the accessible name that `plainLabel` gives, becomes "Los envíos generales requieren clave de supervisor" without the marker. Any search for the old prefixed text has to be checked. A test should lay the page out at a narrow width, find a note by its sentence and assert that its label starts to the right of the bullet label and that their top edges agree.

@@ -105,13 +105,13 @@
     styleText(notesTitle, 14, 700, QColor::fromRgba(Material::blue900));
     notesHead->addWidget(notesTitle, 1);
     notesColumn->addLayout(notesHead);
-    // The narrow literals hold bullets and accents as several bytes each, hence the decoding with
-    // fromUtf8 below.
+    // The narrow literals hold accents as several bytes each, hence the decoding with fromUtf8
+    // below. The bullets are not part of them: buildNoteItem sets one before each note.
     for (const char* text :
-         {"• Los envíos a alumnos específicos no requieren autorización",
-          "• Los envíos generales requieren clave de supervisor",
-          "• Todos los envíos quedan registrados en el sistema",
-          "• Asegúrese de verificar los links antes de enviar"})
+         {"Los envíos a alumnos específicos no requieren autorización",
+          "Los envíos generales requieren clave de supervisor",
+          "Todos los envíos quedan registrados en el sistema",
+          "Asegúrese de verificar los links antes de enviar"})
         notesColumn->addWidget(buildNoteItem(QString::fromUtf8(text)));
     column->addWidget(notes);
 
@@ -158,9 +158,21 @@
     return item;
 }
 
-// Returned without a parent, like the info rows; the layout of the notes card adopts it.
+// Returned without a parent, like the info rows; the layout of the notes card adopts it. The
+// bullet has a column of its own, so that a note too long for one line goes on below its first
+// word and not below the bullet.
 QWidget* PromocionSaludScreen::buildNoteItem(const QString& text) {
-    QLabel* note = plainLabel(text);
-    styleText(note, 12, 400, QColor::fromRgba(Material::blue900));
-    return note;
+    const QColor color = QColor::fromRgba(Material::blue900);
+    auto* item = new QWidget;
+    auto* row = new QHBoxLayout(item);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    QLabel* bullet = plainLabel(QStringLiteral("•"), item);
+    styleText(bullet, 12, 400, color);
+    // At the top, to stay level with the first line of a wrapped note.
+    row->addWidget(bullet, 0, Qt::AlignTop);
+    QLabel* note = plainLabel(text, item);
+    styleText(note, 12, 400, color);
+    row->addWidget(note, 1);
+    return item;
 }
